The tests for `CWin` and the kernel leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover registering a named class, a missing accelerator table, `ProcessMessages`, window text against the stored title, a bare handle as parent, and a creation that the window's own handler refuses. Anchors should also be checked on the child's real position, after the parent changes size, and before they are applied. For modal windows, cover `Close`, a window that already exists, and the owner's ancestors. Existing checks must stay, and the program itself must not change.

The gaps are easiest to see in the anchor tests. `PlaceTheChild` creates a 400 by 300 parent, applies the margins once and stops. Anchors exist to hold a child to its parent's edges, so the interesting moment is the second application, after the parent has a different size. With the present lines, an `ApplyAnchors` that remembered the parent's first size would pass every case.

The same test has a weaker spot. Its comment says that the client rectangle confirms that the window was moved and resized, but a client rectangle always starts at (0, 0), and only `right` and `bottom` are compared. It proves the size and says nothing about the position. `child.Left()` and `child.Top()` come from the object, so a window left at its old place with updated fields would go unnoticed.

I therefore give each `AnchorCase` two expected places, one for the 400 by 300 parent and one for a 500 by 350 parent. A single helper, `ExpectPlace`, checks the object's fields, the client size, and the window's corner converted from screen to parent client coordinates. The alternative of computing the second expectation inside the test from the margins would repeat the arithmetic under test, so I prefer explicit numbers in the table, as the present cases have them.

Take `StickToTheRight`, with margins {-1, 7, 2, -1}. Today the test expects left 400 - 50 - 7 = 343 and is finished. With the new lines it expects 343 first, then the parent becomes 500 wide, `ReapplyAnchors` runs again, and left must be 500 - 50 - 7 = 443, with top still 2 and the size still 50 by 40. A stale parent width would give 343 the second time and fail.

Two more rows are worth having. The present ones never use the left margin alone, and never stretch the height while the horizontal sides are free. Margins {-1, -1, 6, 8} must keep left 3 and width 50, and give height 300 - 6 - 8 = 286, then 336 in the taller parent. The left margin alone must move the child to 5 and keep its size in both parents.

The anchored state needs its own test, because the header of `CWin` promises that `WM_SIZE` leaves the stored size alone once a window is anchored, and that `ReapplyAnchors` acts only on an anchored window. Default margins are all 0, which would fill the parent if they were applied by mistake. So I call `ReapplyAnchors` on an unanchored child and expect it to stay at (3, 4) with 50 by 40. I do not check the return value of that call, since the header does not say what it is. Then I store margins, shrink the window from outside to 20 by 10, and expect `Width` still to be 50 until the anchors are applied.

In the kernel tests, `RegisterNewClass` and `RegisterNewDialogClass` are called only with names that are null. I add the successful path: a named class registers, a second registration of the same name gives 0, and a `NotingWindow` of that class gets its messages. The platform's `RegisterClassA` returns 0 for a registered name, and I expect the kernel to pass that on. A recorder is alive during this test only so that an unexpected box cannot wait for an answer. The class is unregistered at the end, because otherwise a repeated run in one process would fail on the first registration.

For the loops, `MessageLoop` already has a test that posts a command and expects its quit code. `AcceleratorLoop` has a documented fallback: a missing table is reported in a box and the loop runs without it. I use the same handler pattern with quit code 9 and one expected box. I do not compare the text of that box, because the header does not give it. `ProcessMessages` gets a test that posts two messages, checks that neither has arrived yet, and then expects both in order and a return of 1. A further call must also return 1 rather than wait.

On window objects, `SetText` and `SetTitle` are easily confused. The first changes a live window and the stored title stays. The test reads the text back with `GetWindowTextA`: it is "prova" after creation and "altro testo" after `SetText`, while `Title` still holds "prova". Creating the window again must bring "prova" back, which is the consequence that a caller would actually notice.

The `Create(HWND)` overload is exercised by the failure test with the desktop as parent, but that test cannot show what a successful call does. The new test creates a real child of a bare handle and checks that the platform knows the parent while `Parent()` stays null. `ApplyAnchors` must then return 0, because it needs a parent object. Destroying the parent must also unbind the child through its own `WM_DESTROY`.

`SaysWhyItCouldNotBeCreated` covers an unknown class only. A window can also fail because its handler answers -1 to `WM_CREATE`, and then the object has already been bound when creation is undone. I expect 0, one box with the caption that `Create(void)` already uses, and an unbound object. Clearing the handler and calling `Create` again must succeed, which shows that the failed attempt leaves nothing behind.

The modal tests close a window by posting `WM_CLOSE`, but `Close` is a separate entry point with two meanings: it ends a running loop with 0, or destroys the window when no loop runs. I test both, and record `RunsModally` inside the handler so that the first case really is the modal one. A third test runs `ModalRun` on a window that already exists and checks that `WM_CREATE` arrived only once. I leave the window's state after that run unchecked, since the header does not settle it.

The last modal gap concerns the owner. The present owner test shows that input and posted messages are dropped while painting arrives, but its owner has no parent. `ModalRun` promises the same for the owner's ancestors, so I add a test with a parent above the owner. It accepts one or more paints instead of exactly one, because the desktop may expose an ancestor again when other windows come and go. After the loop, a newly posted `WM_USER` must get through, and the count of exactly one also shows that the earlier message was not merely delayed.

I considered checking `SetPosition` and `SetSize` on live windows as well, but what they do to an existing window is only probable from their declarations, so I leave them out. Everything I expect here rests on a documented contract or on a check that already passes, and the opening comment of the file gets the new subjects so that it remains an honest summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the LUM kernel, reached through the global lum, and the CWin window objects built on it.
- * The tests cover startup, class registration, the colour table, the message loop, the binding
- * between an object and its window, message results, creation failures, saving and loading,
- * background painting, anchors, centring and the modal loop. A global StartedFramework environment
+ * The tests cover startup, class registration, the colour table, the message loops, the binding
+ * between an object and its window, window text and title, bare parents, message results, creation
+ * failures, saving and loading, background painting, anchors and their reapplication, centring,
+ * closing and the modal loop. A global StartedFramework environment
  * starts the framework once before the first test. Most tests use NotingWindow, whose noted list
  * and Count give the messages it received and whose handler lets a test choose which messages
  * count as handled. MessageBoxRecorder captures message boxes so that their text, caption and type
@@ -47,6 +48,26 @@
     EXPECT_EQ(boxes.Boxes()[1].type, MB_OK);
 }
 
+TEST(Kernel, RegistersANamedClassOnceForWindowObjects) {
+    constexpr char kName[] = "KELVOTESTCLS";
+    MessageBoxRecorder boxes; // no box may wait for an answer here
+    ASSERT_NE(lum.RegisterNewClass(lum.Instance(), nullptr, kName, nullptr, 0, nullptr, nullptr),
+              0);
+    EXPECT_EQ(lum.RegisterNewClass(lum.Instance(), nullptr, kName, nullptr, 0, nullptr, nullptr),
+              0);
+    NotingWindow window;
+    window.SetWindowClass(kName);
+    ASSERT_EQ(window.Create(), 1);
+    std::array<char, 32> name{};
+    EXPECT_GT(GetClassNameA(window.Window(), name.data(), static_cast<int>(name.size())), 0);
+    EXPECT_STREQ(name.data(), kName);
+    // The window's messages reach the object, so the class uses the framework's procedure.
+    EXPECT_EQ(window.Count(WM_CREATE), 1);
+    DestroyWindow(window.Window());
+    // Without this a repeated run in the same process would find the name taken.
+    EXPECT_NE(UnregisterClassA(kName, lum.Instance()), FALSE);
+}
+
 TEST(Kernel, KnowsSixteenColours) {
     // Indices outside the table give 0, as 16 and -1 show.
     EXPECT_EQ(LUM::IndexColor(1), 0xFF0000U);
@@ -68,6 +89,35 @@
     ASSERT_EQ(window.Create(), 1);
     window.Post(WM_COMMAND, 7, 0);
     EXPECT_EQ(lum.MessageLoop(), 7U);
+}
+
+TEST(Kernel, AcceleratorLoopRunsWithoutAMissingTable) {
+    NotingWindow window;
+    window.handler = [](UINT message, WPARAM wparam, LPARAM) {
+        if (message == WM_COMMAND) PostQuitMessage(static_cast<int>(wparam));
+        return message == WM_COMMAND;
+    };
+    ASSERT_EQ(window.Create(), 1);
+    MessageBoxRecorder boxes;
+    window.Post(WM_COMMAND, 9, 0);
+    EXPECT_EQ(lum.AcceleratorLoop(window, "NOSUCHTABLE"), 9U);
+    EXPECT_EQ(boxes.Boxes().size(), 1U); // the table that is missing
+}
+
+TEST(Kernel, ProcessMessagesDispatchesWhatIsQueuedInOrder) {
+    NotingWindow window;
+    std::vector<WPARAM> order;
+    window.handler = [&order](UINT message, WPARAM wparam, LPARAM) {
+        if (message == WM_USER) order.push_back(wparam);
+        return message == WM_USER;
+    };
+    ASSERT_EQ(window.Create(), 1);
+    window.Post(WM_USER, 5, 0);
+    window.Post(WM_USER, 6, 0);
+    EXPECT_TRUE(order.empty()); // posting alone delivers nothing
+    EXPECT_EQ(lum.ProcessMessages(), 1);
+    EXPECT_EQ(order, (std::vector<WPARAM>{5, 6}));
+    EXPECT_EQ(lum.ProcessMessages(), 1); // returns without waiting for more
 }
 
 TEST(WindowObject, IsBoundBeforeItsFirstMessageAndUnboundByItsLast) {
@@ -96,6 +146,44 @@
     EXPECT_FALSE(window.HasWindow());
     EXPECT_EQ(window.Count(WM_DESTROY), 1);
     EXPECT_EQ(window.Create(), 1); // again
+}
+
+TEST(WindowObject, KeepsItsTitleWhenTheWindowTextChanges) {
+    NotingWindow window;
+    window.SetTitle("prova");
+    ASSERT_EQ(window.Create(), 1);
+    const auto shown = [&window] {
+        std::array<char, 32> text{};
+        GetWindowTextA(window.Window(), text.data(), static_cast<int>(text.size()));
+        return std::string(text.data());
+    };
+    EXPECT_EQ(shown(), "prova");
+    window.SetText("altro testo");
+    EXPECT_EQ(shown(), "altro testo");
+    EXPECT_STREQ(window.Title().Text(), "prova");
+    // A new window is made from the stored title, not from the last text.
+    DestroyWindow(window.Window());
+    ASSERT_EQ(window.Create(), 1);
+    EXPECT_EQ(shown(), "prova");
+}
+
+TEST(WindowObject, MayBeAChildOfABareHandle) {
+    CWin parent;
+    parent.SetStyle(WS_POPUP | WS_VISIBLE);
+    parent.SetPlacement(0, 0, 400, 300);
+    ASSERT_EQ(parent.Create(), 1);
+    NotingWindow child;
+    child.SetStyle(WS_CHILD | WS_VISIBLE);
+    child.SetPlacement(3, 4, 50, 40);
+    ASSERT_EQ(child.Create(parent.Window()), 1);
+    EXPECT_EQ(GetParent(child.Window()), parent.Window());
+    EXPECT_EQ(child.Parent(), nullptr);
+    // Anchors need a parent object, and the handle alone is none.
+    EXPECT_EQ(child.ApplyAnchors({10, 10, 10, 10}), 0);
+    // The child goes with its parent and is unbound by its own WM_DESTROY.
+    DestroyWindow(parent.Window());
+    EXPECT_FALSE(child.HasWindow());
+    EXPECT_EQ(child.Count(WM_DESTROY), 1);
 }
 
 TEST(WindowObject, MayBeDeletedByWhatItHandles) {
@@ -149,6 +237,25 @@
     EXPECT_EQ(boxes.Boxes()[1].caption, "FINESTRA NON CREATA CWin::Create(HWND)");
     EXPECT_EQ(boxes.Boxes()[1].text, "Classe : NOSUCHCLASS,  Titolo : titolo,  ");
     EXPECT_FALSE(window.HasWindow());
+}
+
+TEST(WindowObject, ReportsACreationThatItsOwnHandlerRefuses) {
+    NotingWindow window;
+    window.handler = [&window](UINT message, WPARAM, LPARAM) {
+        // An answer of -1 to WM_CREATE makes the system destroy the window again.
+        if (message == WM_CREATE) window.SetMessageResult(-1);
+        return message == WM_CREATE;
+    };
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(window.Create(), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1U);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "FINESTRA NON CREATA CWin::Create(void)");
+    EXPECT_FALSE(window.HasWindow());
+    // The failure leaves nothing behind that would hinder another attempt.
+    window.handler = nullptr;
+    EXPECT_EQ(window.Create(), 1);
+    EXPECT_TRUE(window.HasWindow());
+    EXPECT_EQ(boxes.Boxes().size(), 1U);
 }
 
 TEST(WindowObject, SavesTwentyFiveBytesAndReadsThemBack) {
@@ -210,17 +317,46 @@
 struct AnchorCase {
     const char* name;
     AnchorMargins margins;
-    LONG left, top, width, height;
+    struct Place {
+        LONG left, top, width, height;
+    };
+    Place first; // in the parent as it was created
+    Place grown; // after the parent has grown
 };
 class Anchors : public testing::TestWithParam<AnchorCase> {};
 
-// The child is 50 x 40 at (3, 4) before; the client area 400 x 300.
+// The child is 50 x 40 at (3, 4) before; the client area 400 x 300, then 500 x 350.
 const AnchorCase kAnchorCases[] = {
-    {"StretchAcrossAndStickToTheBottom", {10, 10, -1, 5}, 10, 300 - 40 - 5, 380, 40},
-    {"FillEverythingBelowAStrip", {0, 0, 24, 0}, 0, 24, 400, 276},
-    {"StickToTheRight", {-1, 7, 2, -1}, 400 - 50 - 7, 2, 50, 40},
-    {"LeaveEverythingFree", {-1, -1, -1, -1}, 3, 4, 50, 40},
+    {"StretchAcrossAndStickToTheBottom",
+     {10, 10, -1, 5},
+     {10, 300 - 40 - 5, 380, 40},
+     {10, 350 - 40 - 5, 480, 40}},
+    {"FillEverythingBelowAStrip", {0, 0, 24, 0}, {0, 24, 400, 276}, {0, 24, 500, 326}},
+    {"StickToTheRight", {-1, 7, 2, -1}, {400 - 50 - 7, 2, 50, 40}, {500 - 50 - 7, 2, 50, 40}},
+    {"StickToTheLeft", {5, -1, -1, -1}, {5, 4, 50, 40}, {5, 4, 50, 40}},
+    {"StretchDownOnly", {-1, -1, 6, 8}, {3, 6, 50, 286}, {3, 6, 50, 336}},
+    {"LeaveEverythingFree", {-1, -1, -1, -1}, {3, 4, 50, 40}, {3, 4, 50, 40}},
 };
+
+// Checks the stored placement and the window itself, whose corner is taken relative to the
+// parent's client area.
+void ExpectPlace(const CWin& child, const AnchorCase::Place& place, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child.Left(), place.left);
+    EXPECT_EQ(child.Top(), place.top);
+    EXPECT_EQ(child.Width(), place.width);
+    EXPECT_EQ(child.Height(), place.height);
+    RECT client{};
+    GetClientRect(child.Window(), &client);
+    EXPECT_EQ(client.right, place.width);
+    EXPECT_EQ(client.bottom, place.height);
+    RECT whole{};
+    GetWindowRect(child.Window(), &whole);
+    POINT corner{whole.left, whole.top};
+    ScreenToClient(GetParent(child.Window()), &corner);
+    EXPECT_EQ(corner.x, place.left);
+    EXPECT_EQ(corner.y, place.top);
+}
 
 TEST_P(Anchors, PlaceTheChild) {
     CWin parent;
@@ -237,20 +373,38 @@
     // SetAnchors only stores the margins; ReapplyAnchors applies them and returns 1.
     child.SetAnchors(GetParam().margins);
     EXPECT_EQ(child.ReapplyAnchors(), 1);
-    EXPECT_EQ(child.Left(), GetParam().left);
-    EXPECT_EQ(child.Top(), GetParam().top);
-    EXPECT_EQ(child.Width(), GetParam().width);
-    EXPECT_EQ(child.Height(), GetParam().height);
-    RECT client{};
-    // The client rectangle confirms that the window itself was moved and resized, not only the
-    // stored placement.
-    GetClientRect(child.Window(), &client);
-    EXPECT_EQ(client.right, GetParam().width);
-    EXPECT_EQ(client.bottom, GetParam().height);
+    ExpectPlace(child, GetParam().first, "parent 400 x 300");
+    // The margins count from the parent's edges as they are now, not as they were at first.
+    MoveWindow(parent.Window(), 0, 0, 500, 350, TRUE);
+    EXPECT_EQ(child.ReapplyAnchors(), 1);
+    ExpectPlace(child, GetParam().grown, "parent 500 x 350");
 }
 // Each case's name becomes its test name, so names must be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(All, Anchors, testing::ValuesIn(kAnchorCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(WindowObject, KeepsItsStoredSizeWhileItIsAnchored) {
+    CWin parent;
+    parent.SetStyle(WS_POPUP | WS_VISIBLE);
+    parent.SetPlacement(0, 0, 400, 300);
+    ASSERT_EQ(parent.Create(), 1);
+    CWin child;
+    child.SetParent(&parent);
+    child.SetStyle(WS_CHILD | WS_VISIBLE);
+    child.SetPlacement(3, 4, 50, 40);
+    ASSERT_EQ(child.Create(), 1);
+    // The default margins are all 0 and would fill the parent if they were applied.
+    child.ReapplyAnchors();
+    ExpectPlace(child, {3, 4, 50, 40}, "not anchored");
+    child.SetAnchors({5, 5, 5, 5});
+    ExpectPlace(child, {3, 4, 50, 40}, "margins only stored");
+    // A size given from outside changes the window, but not what an anchored object has stored.
+    MoveWindow(child.Window(), 3, 4, 20, 10, TRUE);
+    EXPECT_EQ(child.Width(), 50);
+    EXPECT_EQ(child.Height(), 40);
+    EXPECT_EQ(child.ReapplyAnchors(), 1);
+    ExpectPlace(child, {5, 5, 390, 290}, "anchors applied");
+}
 
 TEST(WindowObject, IsCentredOnTheScreenAndCutToIt) {
     CWin window;
@@ -313,6 +467,44 @@
     EXPECT_EQ(window.Count(WM_DESTROY), 1);
 }
 
+TEST(ModalLoop, EndsWithZeroWhenTheObjectIsToldToClose) {
+    NotingWindow window;
+    bool ran_modally = false;
+    window.handler = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_CREATE) window.Post(WM_COMMAND, 0, 0);
+        if (message == WM_COMMAND) {
+            ran_modally = window.RunsModally();
+            window.Close();
+        }
+        return message == WM_COMMAND;
+    };
+    EXPECT_EQ(window.ModalRun(nullptr), 0);
+    EXPECT_TRUE(ran_modally);
+    EXPECT_FALSE(window.RunsModally());
+    EXPECT_FALSE(window.HasWindow());
+}
+
+TEST(ModalLoop, IsNotNeededToClose) {
+    NotingWindow window;
+    ASSERT_EQ(window.Create(), 1);
+    EXPECT_FALSE(window.RunsModally());
+    window.Close(); // no loop to end, so the window is destroyed
+    EXPECT_FALSE(window.HasWindow());
+    EXPECT_EQ(window.Count(WM_DESTROY), 1);
+}
+
+TEST(ModalLoop, RunsAWindowThatExistsAlready) {
+    NotingWindow window;
+    window.handler = [&window](UINT message, WPARAM wparam, LPARAM) {
+        if (message == WM_COMMAND) window.EndModal(static_cast<LPARAM>(wparam));
+        return message == WM_COMMAND;
+    };
+    ASSERT_EQ(window.Create(), 1);
+    window.Post(WM_COMMAND, 3, 0);
+    EXPECT_EQ(window.ModalRun(nullptr), 3);
+    EXPECT_EQ(window.Count(WM_CREATE), 1); // no second window
+}
+
 TEST(ModalLoop, OutlivesAQuitAndEndsWithItsWindow) {
     NotingWindow window;
     bool survived = false;
@@ -331,6 +523,35 @@
     };
     EXPECT_EQ(window.ModalRun(nullptr), 0);
     EXPECT_TRUE(survived);
+}
+
+TEST(ModalLoop, LeavesTheOwnersAncestorsOnlyTheirPainting) {
+    NotingWindow ancestor;
+    ASSERT_EQ(ancestor.Create(), 1);
+    NotingWindow owner;
+    owner.SetParent(&ancestor);
+    ASSERT_EQ(owner.Create(), 1);
+    lum.ProcessMessages();
+    NotingWindow modal;
+    modal.handler = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_CREATE) {
+            ancestor.Post(WM_LBUTTONDOWN, 0, 0);
+            ancestor.Post(WM_USER, 0, 0);
+            InvalidateRect(ancestor.Window(), nullptr, TRUE);
+            SetTimer(modal.Window(), 1, 50, nullptr);
+        }
+        if (message == WM_TIMER) modal.EndModal(1);
+        return message == WM_TIMER;
+    };
+    ancestor.noted.clear();
+    EXPECT_EQ(modal.ModalRun(&owner), 1);
+    EXPECT_EQ(ancestor.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(ancestor.Count(WM_USER), 0);
+    EXPECT_GE(ancestor.Count(WM_PAINT), 1);
+    // Once the loop has ended the ancestor is live again, and the dropped message stays dropped.
+    ancestor.Post(WM_USER, 0, 0);
+    lum.ProcessMessages();
+    EXPECT_EQ(ancestor.Count(WM_USER), 1);
 }
 
 TEST(ModalLoop, LeavesTheOwnerOnlyItsPaintingAndOthersAlive) {
